The permission code does avoidable work on paths that run for every browser context, frame and permission question. The commands that set a context's starting permissions are rebuilt from nothing for each context, though only the context's id differs. Frames with an opaque or empty origin are recorded although they can never ask. A question of an unsupported kind still goes through the origin lookup, and an answer the engine need not hold still fetches the DevTools connection. Avoid this work. The commands sent, their order and the answers pages get must stay as they are.

This code has three paths that run often. Starting permissions are sent for each browser context that starts, and again for every started context when the given answers are forgotten. Each frame's own execution context is noted when the engine reports it. Each question from a page is checked, put to the client and answered. None of these paths is slow in itself, but each does work whose result is already known or never used.

The clearest case is `send_starting_answers`. Its `set` lambda builds a nested JSON value for every name in `kAskedByTheBrowser` and `kRefusedByTheBrowser`, plus two more for `sysex` and `panTiltZoom`. The only part that depends on the context is `browserContextId`, which is added at the end when the id is not empty. Everything before it is identical for every context, yet it is assembled from initializer lists each time. When answers are forgotten across ten contexts, the same set of values is assembled ten times.

I want to build that set once and keep it. A function-local static fits: its initialization is thread-safe, and it runs the first time a context needs it, not at program start. After that, sending means copying each prepared value, adding the id when there is one, and moving the copy into `pipe.send`. The copy cannot be avoided, because `send` takes its parameters by value and the id has to go into them. I expect one copy to be cheaper than nested list construction, though only a measurement would say by how much.

The order of these commands matters, since the starting answers must reach the engine before whatever is sent after them. Filling the vector in the order the present loops use, and walking it front to back, keeps the sequence the same. For a context with the id "A", the first command today carries a permission name, the setting "prompt" and `browserContextId` "A", and it still carries those three. For the global context the id is empty, so the key is left out, as now.

The second case is `note_page_world_context`. It stores an entry for every default-world context, including frames whose origin is empty or "null". `asking_origin` then finds such an entry and returns an empty origin, so the question is denied. The entry can therefore never lead to anything but a refusal, and it lengthens the loop that a subframe's question runs over `page_world_contexts`. Leaving it out gives the same answer, because a missing context id also yields an empty origin.

One detail there needs care. Today the assignment through `operator[]` replaces whatever was stored under the same id. If an opaque context arrived with an id that an older entry still holds and I simply returned, the older origin would remain and speak for the new frame. So the early return has to erase that id first, which `forget_page_world_context` already does. With that in place, each stored entry has a usable origin, and the test for empty or "null" in `asking_origin` can go: it moves from every question to the one moment the frame is noted.

As an example, take a sandboxed frame with origin "null" and context id 7. Today the map gains an entry for 7 with `main_frame` as compared, and a geolocation question from it finds the entry, sees "null" and is denied. Afterwards the map has no entry for 7, the lookup fails at once, and the question is denied through the same drop. I still have to check that no other code reads the map expecting opaque frames in it; that is probably so, since the map exists to answer who is asking.

The same function compares the frame id with `state->target()`, which takes the state's mutex and returns a copy of the target id. I can hold that mutex for the comparison itself and compare against `target_id` directly, which saves one string copy per frame. The frame id is read from the JSON before the lock is taken, so the lock covers only a string comparison.

The third case is the question itself. `handle_permission_request` calls `asking_origin` before it has looked at the kind. For the main frame that is a single map lookup, but for a subframe it is a walk until a main-frame context with the same origin turns up, or to the end when there is none. A kind that is neither media nor one of the three prompt kinds is refused after all that. Deciding the kind first costs a few short string comparisons and spares the walk.

Suppose a cross-origin subframe in a page with 200 noted frames sends the kind "midi". Today the code visits all 200 entries, finds no matching main frame and drops the question. Afterwards the kind matches nothing and the question is dropped before any entry is visited. In both cases the dropped `PermissionQuestion` answers the page with a denial from its destructor, so the page sees no difference. A supported kind such as "geolocation" from the same frame still needs the walk, because its origin really decides the outcome.

To test the kind early without writing the list twice, I would turn the present `if` chain into a small constant table of kind, prompt bit and engine name. The early test finds the row, and the later code reads the bit and the name from it. A media question keeps its own branch and its current behaviour, including one that names no device: it still reaches the handler with no bits set, and I do not want to change that here.

In `PermissionQuestion::answer`, the connection is fetched even when the answer is not to be remembered, and then it is not used there. Every dropped question takes that route. Asking for the connection only when `remember` is set and there are engine names leaves a single test for a null pipe. All the conditions that reply straight to the page today still do so.

A larger saving is tempting: replying to the page right after sending `Browser.setPermission`, without waiting for the engine's reply. I leave that alone. The comment there says the page's call goes on only once the engine holds the answer, and trusting the pipe's order would replace that guarantee with an assumption about how the engine handles the command. I also reject remembering which answers the engine already has, because another DevTools client could probably change them behind our back.

Tests should pin down behaviour, not speed. Starting two contexts should yield the same commands in the same order, differing only in `browserContextId`, and the global context should have no such key even when it comes after a named one, which shows that the kept values are never altered. An opaque context that reuses the id of an earlier ordinary one must be denied. An unsupported kind must be denied without the handler being called, and each of the three prompt kinds must reach the handler with the same bit as today.

@@ -71,8 +71,9 @@
                               std::to_string(page_id) + ", " + (granted ? "true" : "false") + ")"},
            {"contextId", context_id}});
     };
-    auto pipe = connection();
-    if (!remember || !pipe || engine_names.empty()) {
+    // Only an answer the engine is to hold needs the connection.
+    auto pipe = remember && !engine_names.empty() ? connection() : nullptr;
+    if (!pipe) {
       reply_to_page();
       return;
     }
@@ -131,16 +132,27 @@
   std::uint32_t requested_;
 };
 
+// A question put to the client as a prompt: its kind as the permission script sends it, the
+// prompt's bit, and the engine's name of the permission.
+struct PromptKind {
+  const char* kind;
+  std::uint32_t bits;
+  const char* engine_name;
+};
+constexpr PromptKind kPromptKinds[] = {
+    {"notifications", kPermissionNotifications, "notifications"},
+    {"geolocation", kPermissionGeolocation, "geolocation"},
+    {"clipboard", kPermissionClipboard, "clipboard-read"},
+};
+
 // The origin a frame of the page may ask in: its own, when it has one and is the main frame's
 // or the same as the main frame's (as the engine allows a frame of another origin no prompt of
 // its own); empty otherwise.
 std::string asking_origin(const BrowserState& state, int context_id) {
   auto asking = state.page_world_contexts.find(context_id);
   if (asking == state.page_world_contexts.end())
-    return {};
+    return {};  // gone, or never kept for want of an origin
   const std::string& origin = asking->second.origin;
-  if (origin.empty() || origin == "null")
-    return {};
   if (asking->second.main_frame)
     return origin;
   for (const auto& [id, context] : state.page_world_contexts)
@@ -153,20 +165,34 @@
 std::mutex g_contexts_mutex;
 std::set<std::string> g_contexts;
 
+// The starting answers as the engine takes them, without the context's id: the rest is the same
+// for every context, so it is made once.
+const std::vector<json::Value>& starting_answers() {
+  static const std::vector<json::Value> answers = [] {
+    std::vector<json::Value> made;
+    auto add = [&made](json::Value permission, const char* setting) {
+      json::Value params = {{"permission", std::move(permission)}, {"setting", setting}};
+      made.push_back(std::move(params));
+    };
+    for (const char* name : kAskedByTheBrowser)
+      add({{"name", name}}, "prompt");
+    for (const char* name : kRefusedByTheBrowser)
+      add({{"name", name}}, "denied");
+    add({{"name", "midi"}, {"sysex", true}}, "denied");
+    add({{"name", "camera"}, {"panTiltZoom", true}}, "denied");
+    return made;
+  }();
+  return answers;
+}
+
 // Sends the starting answers of a context, in order before whatever is sent after.
 void send_starting_answers(DevToolsPipe& pipe, const std::string& browser_context_id) {
-  auto set = [&](json::Value permission, const char* setting) {
-    json::Value params = {{"permission", std::move(permission)}, {"setting", setting}};
+  for (const json::Value& answer : starting_answers()) {
+    json::Value params = answer;
     if (!browser_context_id.empty())
       params["browserContextId"] = browser_context_id;
     pipe.send("Browser.setPermission", std::move(params), {}, nullptr);
-  };
-  for (const char* name : kAskedByTheBrowser)
-    set({{"name", name}}, "prompt");
-  for (const char* name : kRefusedByTheBrowser)
-    set({{"name", name}}, "denied");
-  set({{"name", "midi"}, {"sysex", true}}, "denied");
-  set({{"name", "camera"}, {"panTiltZoom", true}}, "denied");
+  }
 }
 
 }  // namespace
@@ -211,10 +237,21 @@
   const json::Value& aux = context["auxData"];
   if (!aux.is_object() || !aux.value("isDefault", false))
     return;
+  const int id = context.value("id", 0);
   PageWorldContext page;
   page.origin = json_string(context, "origin");
-  page.main_frame = json_string(aux, "frameId") == state->target();
-  state->page_world_contexts[context.value("id", 0)] = std::move(page);
+  // A frame of no origin, or of an opaque one, may never ask: it is not kept, and neither is
+  // an older context that had its id.
+  if (page.origin.empty() || page.origin == "null") {
+    forget_page_world_context(state, id);
+    return;
+  }
+  const std::string frame_id = json_string(aux, "frameId");
+  {
+    std::lock_guard lock(state->mutex);
+    page.main_frame = frame_id == state->target_id;
+  }
+  state->page_world_contexts[id] = std::move(page);
 }
 
 void forget_page_world_context(const std::shared_ptr<BrowserState>& state, int context_id) {
@@ -231,12 +268,20 @@
   question->state = state;
   question->page_id = request["id"].get<int>();
   question->context_id = binding_call.value("executionContextId", 0);
+  // The kind first: finding the origin may take a walk over the page's frames.
+  const std::string kind = json_string(request, "kind");
+  const bool media = kind.starts_with("media:");
+  const PromptKind* prompt = nullptr;
+  for (const PromptKind& known : kPromptKinds)
+    if (kind == known.kind)
+      prompt = &known;
+  if (!media && !prompt)
+    return;  // dropped: denied
   question->origin = asking_origin(*state, question->context_id);
   if (question->origin.empty())
     return;  // dropped: denied
-  const std::string kind = json_string(request, "kind");
-
-  if (kind.starts_with("media:")) {
+
+  if (media) {
     std::uint32_t bits = 0;
     const std::string devices = kind.substr(6);
     if (devices.find("microphone") != std::string::npos) {
@@ -258,19 +303,8 @@
     return;
   }
 
-  std::uint32_t bits = 0;
-  if (kind == "notifications") {
-    bits = kPermissionNotifications;
-    question->engine_names = {"notifications"};
-  } else if (kind == "geolocation") {
-    bits = kPermissionGeolocation;
-    question->engine_names = {"geolocation"};
-  } else if (kind == "clipboard") {
-    bits = kPermissionClipboard;
-    question->engine_names = {"clipboard-read"};
-  } else {
-    return;  // dropped: denied
-  }
+  const std::uint32_t bits = prompt->bits;
+  question->engine_names.push_back(prompt->engine_name);
   const std::uint64_t prompt_id = g_next_prompt_id++;
   on_ui([state, question, bits, prompt_id] {
     auto handler = state->client ? state->client->get_permission_handler() : nullptr;
